Scripts can reach an element's net flags only one boolean at a time. Copying the flag setup of one element to another, or saving it and restoring it later, takes a separate read and write for every settable flag, and such a list goes stale when a flag is added. Let scripts assign `netFlags`, from another element's flags object or from a number, and give the flags object an integer `value` property that can be read and written. Registered and deleting must stay read-only in these writes. Numbers outside the defined flags, and flags whose element is gone, must fail with an error.

The `netFlags` property is registered with `NativeGetNetFlags` alone, so it has no setter. What a script gets back is a `CNetObjectFlagsObject` that watches the element weakly, and the members of that object are the boolean properties that `AddFlag` registers. There is no way to treat the flags as one set, although the element stores them as one 16-bit word.

The need shows as soon as a script wants two elements to behave alike. Twelve flags are registered and ten of them are settable, so copying a setup means ten reads and ten writes. Saving a setup for later means keeping ten booleans. If an eleventh settable flag appears, each such script silently leaves it out.

I want two additions that share one rule. The flags object gets an integer property called `value`, and `netFlags` on the element becomes assignable from a flags object or from a number. The number form follows what `syncer` probably already does for scripts, where a number stands in for the object. It means a saved `value` can be handed straight back to `netFlags`.

The rule concerns which bits a whole-set write may touch. `registered` and `deleting` are exposed without a setter today, and a bulk write must not become a way around that. Bits 12 to 15 of the word do not belong to the defined flags, and the header says they are left alone. So the write keeps every bit outside the settable mask from the target element and takes only the settable bits from the incoming set.

An alternative is to refuse a number that carries `registered` or `deleting`. That would break the most natural use: a script that reads `value` from a registered element gets the registered bit in it, and writing the same number back would fail. Ignoring those two bits makes the round trip work, and the single-flag properties still show a script that they cannot be written.

For numbers outside the defined flags I prefer an error to silent masking. They can only come from a mistake, since `value` never reports such bits. I read the argument as `int64_t` rather than as an unsigned type, because `CheckNumber` saturates floating values that are out of range. A floating -1 read as unsigned would become 0 and quietly clear every settable flag. With a signed 64-bit read, -1 stays negative and the range check from 0 to `NETFLAG_DEFINED_MASK` refuses it.

Which flags are settable is currently told by a `bool` at each `AddFlag` call. If I add a mask beside those booleans, the same fact lives in two places, and a flag could be read-only as a property yet writable through `value`. So I define `NETFLAG_SETTABLE_MASK` once, as the defined mask without the two read-only flags, and let `AddFlag` derive the setter from it. The boolean parameter then goes away. The twelve registrations keep their names and order, and the same two flags end up with a null setter.

Another route is a method that copies flags from an element. It would solve copying but not saving, because a script could not hold the setup without keeping the source element around. It would also duplicate what an assignment expresses more directly. The integer covers saving and comparing, and the assignment covers copying.

A flags object can outlive its element, and this now matters in one more place. When a script assigns a flags object whose element is gone, there is nothing to copy, so the assignment has to fail. `GetFlagsElement` already turns an empty weak holder into `ELEMENT_GONE_ERROR`, but it starts from the receiver, whereas here the flags object is the argument. I move the lookup and its error into `GetWatchedElement`, which takes the flags object, and both paths call it. The text of the error stays the same.

The assignment copies; it does not link the two elements. After `b.netFlags = a.netFlags`, a later change of a flag on `a` leaves `b` as it is, and flags objects already handed out for `b` keep watching `b`. Assigning an element its own flags changes nothing. Null is refused, unlike for `syncer` or `resource`, because an element without flags has no meaning. The class check goes through `MemberNatives::CheckAs`, which probably also rejects an object that merely carries the class.

Take an element `a` whose word is 0x0B31: registered, find syncer, send sync, default existance, transient and networked. Let `b` hold 0x0933, which is registered and deleting together with the default flags. Today `b.netFlags = a.netFlags` has no setter to run. With the new setter, the kept part of `b` is 0x0003 and the settable part of `a` is 0x0B30, so `b` ends at 0x0B33. It gains transient, and its own deleting bit survives although `a` does not have it.

For the number form, `a.netFlags.value` gives 2865 for that same word, where today the flags object has no such property. Writing 0 to it leaves 0x0001, because only registered is kept. Writing 5000 fails with "Net flags must be a number from 0 to 4095" and leaves the word untouched, since the check comes before the write. If the word carried a bit such as 0x1000, `value` would leave it out when read, and a write would preserve it.

A bulk write calls `SetNetFlags`, which only stores the word, so it matches the single-flag setter: nothing is sent and nothing else of the element reacts. One consequence to accept is that the numeric bit positions become something scripts can save, so they should not be renumbered later. Callers notice three things: `netFlags` now accepts assignment, `value` exists on the flags object as its last member, and the new range error can appear. `RegisterElementMembers` and `RegisterNetObjectFlagsMembers` keep their signatures, so the replication manager calls them as before.

Tests should pin the copy between two elements with different registered and deleting bits, since that is where a careless mask would show. They should also cover the round trip of `value` through both `value` and `netFlags`, a write of 0, and the refusal of -1, -1.0 and 4096 with the flags unchanged. A flags object whose element is gone should give the existing error as a receiver and as an argument. Finally, a check that `registered` and `deleting` are still read-only, and the other ten flags writable, guards the derivation in `AddFlag`.

@@ -45,6 +45,44 @@
 // The flags object holds the element weakly: it never keeps an element alive, and it learns when the element goes.
 typedef CObjectValue<Weak<CNetObject>> CNetObjectFlagsObject;
 
+const char* const ELEMENT_GONE_ERROR = "The element of these flags no longer exists";
+
+// The flags scripts can write, one by one or as a whole set: every defined flag but the two that tell how far the
+// registration of the element is.
+constexpr uint16_t NETFLAG_SETTABLE_MASK = NETFLAG_DEFINED_MASK & ~(NETFLAG_REGISTERED | NETFLAG_DELETING);
+
+// The element that a flags object watches, or null after ELEMENT_GONE_ERROR.
+CNetObject* GetWatchedElement(CNativeState* pState, CNetObjectFlagsObject* pFlags)
+{
+	// The weak holder yields null once the element is gone. That turns every use of the flags
+	// into ELEMENT_GONE_ERROR instead of a call on a freed element.
+	CNetObject* pElement = pFlags->GetValue().Get();
+	if (!pElement)
+		pState->Error("%s", ELEMENT_GONE_ERROR);
+	return pElement;
+}
+
+// Reads a whole set of flags given as a number. Read as a signed 64-bit number, so that a negative one is refused
+// and not turned into some set of flags.
+bool CheckNetFlags(CNativeState* pState, size_t Index, uint16_t& usFlags)
+{
+	int64_t iFlags = 0;
+	if (!pState->CheckNumber(Index, iFlags))
+		return false;
+	if (iFlags < 0 || iFlags > NETFLAG_DEFINED_MASK)
+		return pState->Error("Net flags must be a number from 0 to %d", static_cast<int>(NETFLAG_DEFINED_MASK));
+	usFlags = static_cast<uint16_t>(iFlags);
+	return true;
+}
+
+// Replaces the settable flags by those in usFlags. The other bits of the element stay as they are, whatever
+// usFlags has there, so the flags read from one element can be given to any other.
+void ReplaceSettableNetFlags(CNetObject* pElement, uint16_t usFlags)
+{
+	const int iKept = pElement->GetNetFlags() & ~NETFLAG_SETTABLE_MASK;
+	pElement->SetNetFlags(static_cast<uint16_t>(iKept | (usFlags & NETFLAG_SETTABLE_MASK)));
+}
+
 bool NativeGetNetFlags(CNativeState* pState, int, void* pUserData)
 {
 	CNetObject* pElement = GetThis(pState, pUserData);
@@ -57,6 +95,34 @@
 	pState->ReturnObject(pFlags);
 	// Drops the reference this native got from new.
 	pFlags->Release();
+	return true;
+}
+
+bool NativeSetNetFlags(CNativeState* pState, int, void* pUserData)
+{
+	CNetObjectMgr* pManager = GetManager(pUserData);
+	CNetObject* pElement = GetThisElement(pState, pManager);
+	if (!pElement)
+		return false;
+	const CArgument* pValue = pState->GetArgument(0);
+	// A number is taken as the value of a flags object, so netFlags = 48 acts like
+	// netFlags.value = 48. Anything else must be a flags object.
+	if (pValue && pValue->IsNumber())
+	{
+		uint16_t usFlags = 0;
+		if (!CheckNetFlags(pState, 0, usFlags))
+			return false;
+		ReplaceSettableNetFlags(pElement, usFlags);
+		return true;
+	}
+	CNetObjectFlagsObject* pFlags = nullptr;
+	if (!MemberNatives::CheckAs(pState, pManager->GetNetObjectFlagsClass(), 0, false, &pFlags))
+		return false;
+	CNetObject* pSource = GetWatchedElement(pState, pFlags);
+	if (!pSource)
+		return false;
+	// The flags are copied: later changes of the other element do not reach this one.
+	ReplaceSettableNetFlags(pElement, pSource->GetNetFlags());
 	return true;
 }
 
@@ -342,8 +408,6 @@
 
 // NetObjectFlags
 
-const char* const ELEMENT_GONE_ERROR = "The element of these flags no longer exists";
-
 CNetObject* GetFlagsElement(CNativeState* pState, void* pUserData)
 {
 	// The receiver must be an object of the manager's NetObjectFlags class, not an element.
@@ -351,12 +415,7 @@
 		MemberNatives::GetThisAs<CNetObjectFlagsObject>(pState, GetManager(pUserData)->GetNetObjectFlagsClass());
 	if (!pFlags)
 		return nullptr;
-	// The weak holder yields null once the element is gone. That turns every flag read or write
-	// into ELEMENT_GONE_ERROR instead of a call on a freed element.
-	CNetObject* pElement = pFlags->GetValue().Get();
-	if (!pElement)
-		pState->Error("%s", ELEMENT_GONE_ERROR);
-	return pElement;
+	return GetWatchedElement(pState, pFlags);
 }
 
 // Each flag gets its own instantiation, for example NativeGetNetFlag<NETFLAG_SEND_SYNC>, so the
@@ -385,12 +444,35 @@
 	return true;
 }
 
-// A flag that is not settable is registered with a null setter.
+// All defined flags as one number, the read-only ones included.
+bool NativeGetNetFlagsValue(CNativeState* pState, int, void* pUserData)
+{
+	CNetObject* pElement = GetFlagsElement(pState, pUserData);
+	if (!pElement)
+		return false;
+	pState->ReturnNumber(static_cast<int32_t>(pElement->GetNetFlags() & NETFLAG_DEFINED_MASK));
+	return true;
+}
+
+// Read-only flags in the number are ignored, so a number read from value can always be written back.
+bool NativeSetNetFlagsValue(CNativeState* pState, int, void* pUserData)
+{
+	CNetObject* pElement = GetFlagsElement(pState, pUserData);
+	if (!pElement)
+		return false;
+	uint16_t usFlags = 0;
+	if (!CheckNetFlags(pState, 0, usFlags))
+		return false;
+	ReplaceSettableNetFlags(pElement, usFlags);
+	return true;
+}
+
+// A flag outside NETFLAG_SETTABLE_MASK is registered with a null setter.
 template <eNetObjectFlags FLAG>
-void AddFlag(ReflectedClass* pClass, CNetObjectMgr* pManager, const char* szName, bool bSettable)
+void AddFlag(ReflectedClass* pClass, CNetObjectMgr* pManager, const char* szName)
 {
 	pClass->AddProperty(pManager, szName, ARGUMENT_BOOLEAN, NativeGetNetFlag<FLAG>,
-		bSettable ? NativeSetNetFlag<FLAG> : nullptr);
+		(NETFLAG_SETTABLE_MASK & FLAG) != 0 ? NativeSetNetFlag<FLAG> : nullptr);
 }
 }
 
@@ -401,7 +483,8 @@
 	// Properties given one native have no setter here.
 	pClass->AddProperty(pManager, "id", ARGUMENT_INTEGER, Get<tElement, &CNetObject::GetId>);
 	pClass->AddProperty(pManager, "type", ARGUMENT_INTEGER, Get<tElement, &CNetObject::GetType>);
-	pClass->AddProperty(pManager, "netFlags", ARGUMENT_OBJECT, NativeGetNetFlags);
+	// Reading gives a flags object; writing takes one, or a number, and copies the settable flags.
+	pClass->AddProperty(pManager, "netFlags", ARGUMENT_OBJECT, NativeGetNetFlags, NativeSetNetFlags);
 	pClass->AddProperty(pManager, "isLocal", ARGUMENT_BOOLEAN, Get<tElement, &CNetObject::IsLocal>);
 	pClass->AddProperty(pManager, "isSyncer", ARGUMENT_BOOLEAN, Get<tElement, &CNetObject::IsSyncer>);
 	pClass->AddProperty(pManager, "isOwner", ARGUMENT_BOOLEAN, Get<tElement, &CNetObject::IsOwner>);
@@ -442,17 +525,19 @@
 
 void NetObjectFunctions::RegisterNetObjectFlagsMembers(ReflectedClass* pClass, CNetObjectMgr* pManager)
 {
-	// Scripts can only read registered and deleting; every flag after them can be written.
-	AddFlag<NETFLAG_REGISTERED>(pClass, pManager, "registered", false);
-	AddFlag<NETFLAG_DELETING>(pClass, pManager, "deleting", false);
-	AddFlag<NETFLAG_ON_ALL_DIMENSIONS>(pClass, pManager, "onAllDimensions", true);
-	AddFlag<NETFLAG_FORCED_SYNCER>(pClass, pManager, "forcedSyncer", true);
-	AddFlag<NETFLAG_FIND_SYNCER>(pClass, pManager, "findSyncer", true);
-	AddFlag<NETFLAG_SEND_SYNC>(pClass, pManager, "sendSync", true);
-	AddFlag<NETFLAG_DISTANCE_STREAMING>(pClass, pManager, "distanceStreaming", true);
-	AddFlag<NETFLAG_ALWAYS_EXIST_FOR_SYNCER>(pClass, pManager, "alwaysExistForSyncer", true);
-	AddFlag<NETFLAG_DEFAULT_EXISTANCE>(pClass, pManager, "defaultExistance", true);
-	AddFlag<NETFLAG_TRANSIENT>(pClass, pManager, "transient", true);
-	AddFlag<NETFLAG_ONLY_SYNC_IF_DETACHED>(pClass, pManager, "onlySyncIfDetached", true);
-	AddFlag<NETFLAG_NETWORKED>(pClass, pManager, "networked", true);
-}
+	// NETFLAG_SETTABLE_MASK decides which flags scripts can write: all but registered and deleting.
+	AddFlag<NETFLAG_REGISTERED>(pClass, pManager, "registered");
+	AddFlag<NETFLAG_DELETING>(pClass, pManager, "deleting");
+	AddFlag<NETFLAG_ON_ALL_DIMENSIONS>(pClass, pManager, "onAllDimensions");
+	AddFlag<NETFLAG_FORCED_SYNCER>(pClass, pManager, "forcedSyncer");
+	AddFlag<NETFLAG_FIND_SYNCER>(pClass, pManager, "findSyncer");
+	AddFlag<NETFLAG_SEND_SYNC>(pClass, pManager, "sendSync");
+	AddFlag<NETFLAG_DISTANCE_STREAMING>(pClass, pManager, "distanceStreaming");
+	AddFlag<NETFLAG_ALWAYS_EXIST_FOR_SYNCER>(pClass, pManager, "alwaysExistForSyncer");
+	AddFlag<NETFLAG_DEFAULT_EXISTANCE>(pClass, pManager, "defaultExistance");
+	AddFlag<NETFLAG_TRANSIENT>(pClass, pManager, "transient");
+	AddFlag<NETFLAG_ONLY_SYNC_IF_DETACHED>(pClass, pManager, "onlySyncIfDetached");
+	AddFlag<NETFLAG_NETWORKED>(pClass, pManager, "networked");
+	// The whole set as one number, for scripts that save, compare or restore it.
+	pClass->AddProperty(pManager, "value", ARGUMENT_INTEGER, NativeGetNetFlagsValue, NativeSetNetFlagsValue);
+}
